The counter tests promise a correct raise however far a counter has come, but the rows only use sound numbers up to 9999999. Check that a damaged or far too large clock text starts again at 1, so a bad status file cannot stop the clock unnoticed.

The opening comment says that a raise writes the next whole number "however far the counter has come". That is more than the program promises. The contract of `sim::raise` in sim/ticks.h says that a text which is not a whole number counts as 0, and so does a number so large that adding one changes nothing. A damaged clock text is therefore meant to restart at 1 instead of stopping the clock. The row with "0099" only checks that leading zeros go, and the tick test only raises "99999" to "100000".

The consequence is a hole in the checks. With "abc" in `lblSekunde`, a `raise` that left the text alone would freeze the age clock, and neither the rows around "leading zeros go" nor the tick test would catch it. With "100000000000000000000", a `raise` that wrote the same digits back would freeze it too. Under the contract, both texts have to become "1", and I want rows that demand exactly that.

The data table already takes a counter, a text before and a text after, so two more rows fit without touching the test body. I keep the large number well beyond the point where adding one is lost in a double, because a row exactly at that limit would pin an implementation detail rather than the documented behaviour. The opening comment has to change as well, since the new row contradicts its unlimited claim.

A direct call to `raise` does not show that the clock itself recovers, so I also want the case to run through the ticks. The new case waits half a second first, as the existing tick test does, so that the text is set between two ticks. It then puts "abc" into `lblSekunde` and expects "1" after one second and "2" after another. The second check matters because it shows that the clock keeps counting after the restart. I leave the minutes and hours out, because their roll-over is a separate matter.

@@ -1,5 +1,6 @@
 // Text counters: a raise writes the next whole number in digits only, however
-// far the counter has come.
+// far the counter has come, as long as adding one still changes the number. A
+// text beyond that, or one that is no whole number, starts again at 1.
 #include "petfixture.h"
 #include "sim/ticks.h"
 
@@ -41,6 +42,14 @@
         QTest::newRow("leading zeros go") << "lblSekunde"
                                           << "0099"
                                           << "100";
+        // What is no whole number, or too large for adding one to change it,
+        // counts as 0.
+        QTest::newRow("no number") << "lblSekunde"
+                                   << "abc"
+                                   << "1";
+        QTest::newRow("too large to count on") << "lblSekunde"
+                                               << "100000000000000000000"
+                                               << "1";
     }
     void aRaiseWritesDigitsOnly()
     {
@@ -67,6 +76,18 @@
         QCOMPARE(form.lblSekunde.text(), QString("100000"));
         QCOMPARE(form.lblAktion.text(), QString());
     }
+
+    // A damaged text does not stop the clock: it counts on from 1.
+    void theClockStartsAgainFromADamagedText()
+    {
+        PetFixture pet;
+        pet.seconds(0.5);
+        pet.form->lblSekunde.setText("abc");
+        pet.seconds(1);
+        QCOMPARE(pet.form->lblSekunde.text(), QString("1"));
+        pet.seconds(1);
+        QCOMPARE(pet.form->lblSekunde.text(), QString("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCounters)
